The Try benchmark holds only the median to its limit, so one very slow press goes unjudged. Its closing output should name the slowest round and its time, and setting QUORVID_BENCH_WORST in seconds should fail the run when that round is not faster.

The goal in the header comment is about a press: the player is called within 3 s. What the benchmark enforces is weaker, because its closing check is `EXPECT_LT(Median(times), limit)`, and the closing `printf` gives the median alone. With the default of 5 rounds, two of them can take any time at all without moving the median past the limit. A user who meets one of those slow presses still waits for it, so the result should at least say how bad the worst one was.

I keep the median check exactly as it is and put the slowest round beside it. Tightening `QUORVID_BENCH_LIMIT` to cover every round would change what existing runs mean, and one hiccup on a busy machine could then fail a benchmark that passes today. A separate variable, `QUORVID_BENCH_WORST`, read through `EnvNumber` with a fallback of 0, leaves the stricter check off until somebody asks for it. The slowest round is printed in either case, since that costs nothing and shows which value would make a sensible limit.

Take rounds of 1.0, 1.1, 1.2, 1.1 and 6.0 s with the limit at 3.0. The present lines report a median of 1.100 s and pass, and the closing output says nothing of the 6.0. The new lines also print round 5 with 6.000 s, and still pass when the variable is unset. With `QUORVID_BENCH_WORST=4` the run fails, and the failure message names round 5. If the last round took 1.3 s instead, the same setting would pass.

`std::max_element` returns the first of equal maxima, so a tie names the earlier round. The comparison is strict, like the one for the median, so a round exactly at the limit fails. Zero or a negative value means no limit. `std::max_element` needs a non-empty vector, but `Median(times)` already relies on at least one round just above. I include `<algorithm>` directly for the new call, and the header comment has to say which limit applies to the median and which to the slowest round.

@@ -4,8 +4,9 @@
 // that only records its argument) started with the sample. Goal: within
 // 3 s. The press runs in the program's own event loop, as for a user.
 //
-// QUORVID_BENCH_ROUNDS (5), QUORVID_BENCH_SECONDS (600: the clip's length)
-// and QUORVID_BENCH_LIMIT (3.0 s) change the run.
+// QUORVID_BENCH_ROUNDS (5), QUORVID_BENCH_SECONDS (600: the clip's length),
+// QUORVID_BENCH_LIMIT (3.0 s, for the median) and QUORVID_BENCH_WORST (0: no
+// limit; else the seconds the slowest round must stay under) change the run.
 
 #include "tests/gui/presettest.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -76,5 +78,15 @@
     std::printf("Try, stream copy of a %.0f s clip: median %.3f s from the press to the player (goal %.1f s)\n",
                 seconds, Median(times), limit);
     EXPECT_LT(Median(times), limit);
+
+    // The median hides a single slow press, which a user would still wait for.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRound = int(slowest - times.begin()) + 1;
+    std::printf("Slowest: round %d with %.3f s\n", slowestRound, *slowest);
+    const double worst = EnvNumber("QUORVID_BENCH_WORST", 0);
+    if (worst > 0)
+    {
+        EXPECT_LT(*slowest, worst) << "round " << slowestRound;
+    }
 }
 }
